music_game_benchmark can only measure TimGM6mb and, when it is installed, FluidR3_GM, so nobody can see what the music costs with the General MIDI sound font their own system uses. Let the user name one or more sound fonts with `--font FILE`, measured instead of the usual set. A path that is not a file should end the run with a message before any measuring. Without the option, runs stay as they are.

The set of sound fonts is fixed in `main`. The `fonts` vector always starts with `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `FluidR3_GM.sf2` joins it only if it exists in the same folder. The option loop knows just `--seconds` and `--repeat`. Someone whose system uses another font therefore has to change the source to learn its cost, although the font is one of the main things the benchmark varies.

I add a `--font` option that may be given several times. Each use appends to `fonts`, which is now declared before the loop, and the two usual fonts go in only if the vector is still empty afterwards. I let named fonts replace the usual set rather than extend it, because every extra font adds more cases and each case runs for its whole CPU stretch. Anyone who wants TimGM6mb as a reference can name it too. Scanning `/usr/share/sounds/sf2` for everything installed would need no option, but it would make the length of a run depend on the machine and would miss fonts kept elsewhere.

The path is checked with `fs::is_regular_file` inside the loop. A misspelt name would otherwise probably surface only as failed cases in the tables, after the temporary folder and the sound server have been set up. With the check, the program prints the argument and returns 1 first, even before the `geteuid` test. The check follows symbolic links, so a link such as `default-GM.sf2` is accepted, while a directory is refused. It does not verify that the content is a sound font. I store the path through `fs::absolute`, so that it keeps its meaning whatever folder a case starts in. The check comes before that call because `fs::absolute` may throw on an empty argument.

Take `--font /srv/fonts/Small.sf2 --repeat 3`, where that file exists. Under the present lines `--font` matches nothing, `repeat` becomes 3, and TimGM6mb is measured regardless, with no hint that the request was ignored. Under the new lines `fonts` holds only `/srv/fonts/Small.sf2`, and the remark about FluidR3_GM not being installed is not printed, since that font was not asked for. With `--font missing.sf2`, the program writes `missing.sf2: no such sound font file` to stderr and returns 1. A trailing `--font` without a value is ignored, just as a trailing `--seconds` is, because the loop stops at `i + 1 < argc`.

The usage comment at the top has to describe the option and the usual set. A test should pin down that two `--font` options keep their order, that a missing file gives exit status 1, and that a run without the option still starts with TimGM6mb and adds FluidR3_GM when it is present. The order probably matters beyond the tables, since the idle case most likely uses the first font; that still has to be checked.

@@ -9,10 +9,11 @@
 //   playing and with it stopped (the idle game), next to libfluidsynth alone
 //   rendering the same song, and the ratio music / (synthesizer + idle game).
 //
-//   music_game_benchmark [--seconds N] [--repeat N]
+//   music_game_benchmark [--seconds N] [--repeat N] [--font FILE]...
 //
 // --seconds: the CPU stretch, 20 s by default; --repeat: runs of each case, of
-// which the median is shown (1 by default).
+// which the median is shown (1 by default); --font: a sound font to measure,
+// given once for each; without it TimGM6mb and, when installed, FluidR3_GM.
 //
 // Runs as root: each case sees the sound font it measures as the system's
 // General MIDI one (/usr/share/sounds/sf2/default-GM.sf2) through a private
@@ -293,7 +294,16 @@
   }
   int cpuSeconds = 20;
   int repeat = 1;
+  std::vector<std::string> fonts; // those named by --font, else the usual ones
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--font") == 0) {
+      // Checked here, before any case runs: a misspelt name would cost the whole run.
+      if (!fs::is_regular_file(argv[i + 1])) {
+        std::fprintf(stderr, "%s: no such sound font file\n", argv[i + 1]);
+        return 1;
+      }
+      fonts.push_back(fs::absolute(argv[i + 1]).string());
+    }
     if (std::strcmp(argv[i], "--seconds") == 0)
       cpuSeconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeat") == 0)
@@ -321,11 +331,13 @@
   const std::vector<Song> songs{{"game tune", tune, DataFolder(root, "tune", tune)},
                                 {"dense song", denseFile, DataFolder(root, "dense", denseFile)}};
 
-  std::vector<std::string> fonts{"/usr/share/sounds/sf2/TimGM6mb.sf2"};
-  if (fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
-    fonts.push_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-  else
-    std::printf("FluidR3_GM.sf2 is not installed (apt-get install fluid-soundfont-gm): TimGM6mb only\n");
+  if (fonts.empty()) {
+    fonts.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    if (fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
+      fonts.push_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    else
+      std::printf("FluidR3_GM.sf2 is not installed (apt-get install fluid-soundfont-gm): TimGM6mb only\n");
+  }
 
   std::optional<NullSinkServer> server;
   if (std::system("command -v pulseaudio >/dev/null") == 0)
